When the device stalls the command pipe, the fault report always says "its halt was cleared", although it is written before the request to clear the halt is sent, and the result of that request is ignored. A user or a log reader is therefore told that the pipe has recovered when it may still be halted.

The stall report should say how the clearing really went, including the reason where it failed. If the device turns out to have gone by then, it should be reported as pulled out. The wording after a successful clearing, and the other fault texts, should stay as they are.

In DispatchControl, the branch for USBD_STATUS_STALL_PID does two things in an unfortunate order. It first calls USBC_NoteFault with words that contain "(its halt was cleared)", and then it calls USBC_ResetPipe. The sentence is therefore in the past tense about something that has not happened yet. The status that USBC_ResetPipe returns is dropped, and the comment there says that this is deliberate.

Dropping the result is fine for the caller, who gets the status of the stalled transfer either way. It is not fine for the report. The comment in the same branch explains that a halted pipe stays halted until its halt is cleared, so a failed reset means that the next command on this pipe probably fails at once too. A log that claims the halt was cleared then sends the reader looking in the wrong direction.

The fix has to start with the order: clear first, report second. The cost is that the report comes later by however long the reset takes. The reset has a time-out of kUsbRequestTimeoutSeconds, which is 1, so the delay should stay small. Sending two reports, one for the stall and one for the clearing, would avoid the delay. However, the backend keeps only the last fault, so the second report would replace the words that name the command. One report with the true outcome is better.

The outcome needs more than the NTSTATUS that USBC_ResetPipe returns. The existing comment on the pulled-out case says that the bus reports a vanished device by the URB status, whatever status it gives the IRP. USBC_ResetPipe keeps its URB local and loses that status. Its signature is declared in the header and the stream path calls it, so I leave it alone. I move its body into a file-local clearHalt that also hands back the URB status, and USBC_ResetPipe becomes a thin call to it. The stream path sends the same request with the same time-out and gets the same return value.

With both statuses available, a new noteStall can distinguish the cases. If the request succeeds and the URB status is USBD_STATUS_SUCCESS, the words are exactly those of today. If the request ends with STATUS_IO_TIMEOUT, they say that the halt could not be cleared within 1 s. If the bus refuses the request, they include the USBD status. I test the time-out before the URB status, because a cancelled request probably carries a status that describes the cancel and not the cause.

One more failure has no useful code. If another thread marks the device as gone between the stall and the reset, SendAwaitUrb probably refuses the request before it reaches the bus. The URB was zero-initialised, so its status still reads 0. Printing "USBD status 0x00000000" as the reason for a failure would be confusing, so in that case the report only says that the halt could not be cleared.

The reset can also be the first request to notice that the device has left. Today that goes unnoticed in this branch: the stall report stands, it claims a cleared halt, and deviceGone is not set here. I want it treated like a transfer that finds the device gone, with deviceGone set and the pulled-out report noted. That condition and those words now have two users, so they become saysDeviceGone and notePulledOut. The sentence itself does not change.

Take a device that stalls while it is sent bridge command 0x0022 (version query), and whose reset fails with USBD status 0xC0000011. Under the present lines the report says that the device stalled the command pipe while sending that command "(its halt was cleared)", followed by the advice to unplug the device and plug it in again. Under the new lines the parenthesis reads "(its halt could not be cleared, USBD status 0xC0000011)", and the rest of the sentence is the same. If the same reset succeeds, both versions produce identical text.

If the reset for that command instead comes back with USBD_STATUS_DEVICE_GONE, the present lines still produce the stall report. The new lines set deviceGone and say that the device was pulled out while sending bridge command 0x0022 (version query), with the advice to plug it in again to use it. DispatchControl still returns the status of the stalled transfer, so its return value does not depend on how the reset went.

The final branch already formats a USBD status as eight hexadecimal digits. I move this into usbdStatusWords, so that both reports show the code in the same form. The text of that branch stays the same character for character: "a USB error (USBD status 0x...) ended a transfer while", then the pipe words and the advice.

I considered giving the device up when its halt cannot be cleared, and decided against it. A single failed reset is weak evidence, and the next stalled transfer makes another attempt to clear the halt. Giving up also has the host remove the device after its start, which is a much larger consequence than a corrected sentence. The advice in the report, to unplug the device and plug it in again, is already right for this case.

Tests should use a backend whose bulk transfer stalls and whose resetEndpoint returns a chosen status. One case pins today's exact text for a successful reset. Another returns an error and expects the "could not be cleared" words with the code, and that "was cleared" is absent. A third returns USBD_STATUS_DEVICE_GONE and expects the pulled-out report and deviceGone set. It is also worth checking that each of these stalls leaves a single fault noted, and that DispatchControl returns the failure of the stalled transfer in all three.

@@ -82,6 +82,30 @@
   return status;
 }
 
+// Resets a pipe and clears its halt, synchronously; the URB's own status comes back in `usbdStatus`
+// and stays 0 if the request never reached the bus.
+NTSTATUS clearHalt(DeviceContext* pdc, USBD_PIPE_HANDLE pipeHandle, USBD_STATUS* usbdStatus) {
+  DBGPRINT(" - USBC_ResetPipe\n");
+  URB urb{};
+  urb.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+  urb.UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+  urb.UrbPipeRequest.PipeHandle = pipeHandle;
+  const NTSTATUS status = SendAwaitUrb(pdc, &urb, kUsbRequestTimeoutSeconds);
+  *usbdStatus = urb.UrbHeader.Status;
+  return status;
+}
+
+// The bus reports a vanished device by the URB status whatever status it gives the IRP.
+bool saysDeviceGone(NTSTATUS status, USBD_STATUS usbdStatus) {
+  return status == STATUS_DEVICE_NOT_CONNECTED || usbdStatus == USBD_STATUS_DEVICE_GONE;
+}
+
+std::string usbdStatusWords(USBD_STATUS usbdStatus) {
+  char words[32];
+  std::snprintf(words, sizeof words, "USBD status 0x%08X", static_cast<unsigned>(usbdStatus));
+  return words;
+}
+
 // A command transfer that got nothing within its time-out. A device that has stopped answering
 // would make every further command wait its whole time-out: after a few in a row it is given up,
 // and what remains fails at once. While it streams, only if its stream has stopped bringing packets
@@ -110,6 +134,34 @@
                        " bridge commands in a row got no reply within their time-out (" + timeout + ", last while " +
                        pipe + ")" + streaming + "; unplug the device and plug it in again",
               usb::FaultAdvice::kSaysWhatToDo);
+}
+
+void notePulledOut(DeviceContext* pdc, const std::string& pipe) {
+  pdc->deviceGone = 1;
+  USBC_NoteFault(pdc, "the device was pulled out while " + pipe + "; plug it in again to use it",
+                 usb::FaultAdvice::kSaysWhatToDo);
+}
+
+// A command transfer that the device stalled. A halted pipe stays halted until its halt is cleared:
+// cleared here, so that the next command goes through instead of failing at once like this one, and
+// before the report, which tells how the clearing went.
+void noteStall(DeviceContext* pdc, USBD_PIPE_HANDLE pipeHandle, const std::string& pipe) {
+  USBD_STATUS usbdStatus = 0;
+  const NTSTATUS status = clearHalt(pdc, pipeHandle, &usbdStatus);
+  if (saysDeviceGone(status, usbdStatus)) {
+    notePulledOut(pdc, pipe);
+    return;
+  }
+  std::string halt = "its halt was cleared";
+  if (status == STATUS_IO_TIMEOUT)
+    halt = "its halt could not be cleared within " + std::to_string(kUsbRequestTimeoutSeconds) + " s";
+  else if (usbdStatus != USBD_STATUS_SUCCESS)
+    halt = "its halt could not be cleared, " + usbdStatusWords(usbdStatus);
+  else if (!NT_SUCCESS(status))
+    halt = "its halt could not be cleared";  // no URB status to name
+  USBC_NoteFault(pdc, "the device stalled the command pipe while " + pipe + " (" + halt +
+                          "); unplug the device and plug it in again",
+                 usb::FaultAdvice::kSaysWhatToDo);
 }
 
 // Lives on the stack of SendDeviceSetPower, which waits for `done` before it reads `status` and
@@ -408,18 +460,14 @@
   return STATUS_SUCCESS;
 }
 
-// Goes straight to SendAwaitUrb, so a reset that fails adds no fault report of its own, even when
-// DispatchControl calls it while handling a stall.
+// A reset that fails adds no fault report of its own: the caller gets the status and decides.
 NTSTATUS USBC_ResetPipe(DeviceContext* pdc, USBD_PIPE_HANDLE pipeHandle) {
-  DBGPRINT(" - USBC_ResetPipe\n");
-  URB urb{};
-  urb.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-  urb.UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-  urb.UrbPipeRequest.PipeHandle = pipeHandle;
-  return SendAwaitUrb(pdc, &urb, kUsbRequestTimeoutSeconds);
-}
-
-// Runs one command or reply transfer and sorts a failure into the report that fits it.
+  USBD_STATUS usbdStatus = 0;
+  return clearHalt(pdc, pipeHandle, &usbdStatus);
+}
+
+// Runs one command or reply transfer and sorts a failure into the report that fits it. After a
+// stall it also tries to clear the pipe's halt; the status returned is the transfer's own.
 // *transferred is written only on success.
 NTSTATUS DispatchControl(DeviceContext* pdc, ULONG pipeIndex, BYTE in, PVOID buffer, ULONG length,
                          ULONG* transferred) {
@@ -441,29 +489,17 @@
     // Built before the cases so that each report can name the command; a reply is named after the
     // last command sent.
     const std::string pipe = std::string(in ? "reading the reply to " : "sending ") + USBC_LastCommand(pdc);
-    // The bus reports a vanished device by the URB status whatever status it gives the IRP.
-    if (status == STATUS_DEVICE_NOT_CONNECTED || usbdStatus == USBD_STATUS_DEVICE_GONE) {
-      pdc->deviceGone = 1;
-      USBC_NoteFault(pdc, "the device was pulled out while " + pipe + "; plug it in again to use it",
-                     usb::FaultAdvice::kSaysWhatToDo);
+    if (saysDeviceGone(status, usbdStatus)) {
+      notePulledOut(pdc, pipe);
     } else if (status == STATUS_IO_TIMEOUT) {
       noteUnanswered(pdc, pipe);
     } else if (usbdStatus == USBD_STATUS_STALL_PID) {
-      // A halted pipe stays halted until its halt is cleared: cleared here, so that the next
-      // command goes through instead of failing at once like this one.
-      USBC_NoteFault(pdc, "the device stalled the command pipe while " + pipe +
-                              " (its halt was cleared); unplug the device and plug it in again",
-                     usb::FaultAdvice::kSaysWhatToDo);
-      // The result is ignored: the caller gets the status of the stalled transfer either way and
-      // decides whether to try again.
-      USBC_ResetPipe(pdc, pdc->UsbPipeHandles[pipeIndex]);
+      noteStall(pdc, pdc->UsbPipeHandles[pipeIndex], pipe);
     } else if (in && usbdStatus == USBD_STATUS_BABBLE_DETECTED) {
       USBC_NoteFault(pdc, "the reply to " + USBC_LastCommand(pdc) + " does not parse: it is longer than the " +
                               std::to_string(length) + " bytes expected");
     } else {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(usbdStatus));
-      USBC_NoteFault(pdc, std::string("a USB error (USBD status ") + code + ") ended a transfer while " + pipe +
+      USBC_NoteFault(pdc, "a USB error (" + usbdStatusWords(usbdStatus) + ") ended a transfer while " + pipe +
                               "; unplug the device and plug it in again",
                      usb::FaultAdvice::kSaysWhatToDo);
     }
